Format and AppendFormat cannot write wide text such as Japanese passed to %ls or %lc. While they format, the thread runs in the plain "C" locale, whose character set has no such characters. The C library therefore reports an encoding error, and the whole text is lost, including its numbers and narrow strings. Wide arguments should come out in the character encoding of the calling thread's locale, so that labels held as wide strings can go into reports. Numbers must keep '.' as their decimal point, and formats without wide text must give the same result as today.

ScopedCLocale exists for one reason, which its comment states: the toolkit calls setlocale with the user's locale, and printf would then write "1,500" in many of them. The cure it applies is broader than that problem. The constructor takes CLocale() and hands it to uselocale, so the thread changes its character set together with its decimal point. The character set is what the C library uses to turn wchar_t into bytes, and the "C" character set cannot represent Japanese.

The effect is easy to follow with Format("%ls=%8.3f", L"点", 1.5) on a thread whose locale is ja_JP.UTF-8. Today vsnprintf runs under "C", cannot convert 点 and returns a negative value. By the contract in the header, an encoding error gives an empty string, so the caller gets "" and loses the number as well. The result should be "点=   1.500", with 点 as its three UTF-8 bytes. Format("%9.3f", 1.5) gives "    1.500" today and must go on doing so.

The direct remedy is a locale that takes only its character encoding from the calling thread and has everything else as in "C". I can build it with duplocale on the thread's current locale, followed by newlocale with LC_ALL_MASK & ~LC_CTYPE_MASK and the name "C". Replacing only LC_NUMERIC would also fix the decimal point, but it would let the user's other categories into the output, for example the language of glibc's %m messages. Keeping just LC_CTYPE is the smallest departure from the present behaviour.

That locale cannot be created once and kept in a static, as CLocale() does with its own. The encoding belongs to the calling thread, and setlocale may change it after the first call. Building it afresh is correct but costs a copy and a release each time, and the program formats many small pieces of text through these functions. The calls I know of use %s with c_str(), %i and %f, none of which needs the thread's encoding. I therefore want the extra work only when the format really has a wide conversion, and the shared "C" locale in all other cases.

So I need a small scan of the format, ConvertsWideText. It finds each '%', skips flags, width, precision and argument position with strspn, and then looks for "ls", "lc", or the synonyms S and C. The step past the conversion character matters for "%%": in "%5.1f%%ls" the second '%' of the pair must not start a new conversion, or the literal "ls" would count as wide text. In "%ld" the 'l' is followed by 'd', so it does not match. Multibyte text in the format, such as the Japanese literals that callers already use, is harmless in UTF-8, because no byte of a multibyte character equals '%'.

I considered formatting under "C" first and retrying with the other locale after an encoding error. That would avoid the scan, but it depends on the "C" locale rejecting every character it cannot represent properly. A C library may map some wide characters above ASCII to single bytes instead, and the caller would then get wrong bytes without any error. Deciding from the format before vsnprintf runs does not have that weakness.

Ownership is the delicate part. A successful newlocale takes over the copy it is given, while a failed one leaves it alone, so only the failure path frees the copy. The scope object keeps the resulting locale in a member of its own, because the one from CLocale() is shared and must not be freed. The destructor has to restore previous_ first and call freelocale afterwards, since freeing a locale that the thread still uses is not allowed. If the special locale cannot be built, the scope falls back to CLocale(), which is what happens today.

Two limits remain. If the thread's own locale is "C", or its encoding lacks the character, the C library still reports an error and the documented empty result still applies. Also, glibc's I flag asks for the digits of LC_CTYPE, so a format that combines that flag with wide text could get the locale's own digits. That combination is an explicit request for such digits, and I accept it.

Tests should set a UTF-8 locale with a decimal comma, such as de_DE.UTF-8 where it is installed, and check that "%ls=%8.3f" yields both the UTF-8 bytes and "   1.500". A wide text longer than the 256-byte stackBuffer should come out complete, and AppendFormat should keep the earlier content in front of the new text. It is also worth checking that uselocale returns the same handle before and after a call, and that "%%ls" gives the literal "%ls".

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace tavrix {
@@ -14,13 +15,50 @@
   return locale;
 }
 
+// A new locale with the character encoding of the calling thread's locale and everything else,
+// the decimal point included, as in "C". The caller frees it; null when it cannot be made.
+locale_t NewCLocaleWithThreadEncoding() {
+  const locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+  if (copy == static_cast<locale_t>(nullptr)) {
+    return copy;
+  }
+  // On success newlocale takes over the copy; on failure the copy is still ours.
+  const locale_t locale = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+  if (locale == static_cast<locale_t>(nullptr)) {
+    freelocale(copy);
+  }
+  return locale;
+}
+
+// True when the format converts wide text: %ls, %lc or their synonyms %S and %C.
+bool ConvertsWideText(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    // Argument position, flags, width and precision stand before the length modifier.
+    p += 1 + std::strspn(p + 1, "0123456789$-+ #'I.*");
+    if (*p == 'S' || *p == 'C' || (*p == 'l' && (p[1] == 's' || p[1] == 'c'))) {
+      return true;
+    }
+    // Step over the conversion, so that the second half of "%%" starts nothing new.
+    if (*p != '\0') {
+      ++p;
+    }
+    p = std::strchr(p, '%');
+  }
+  return false;
+}
+
 // Switches the calling thread to the "C" locale while it lives. The toolkit calls setlocale with
 // the user's locale at start-up, and printf would then write "1,500" in many of them; a
-// thread-local switch fixes the decimal point without touching other threads.
+// thread-local switch fixes the decimal point without touching other threads. Wide text needs the
+// thread's own character encoding, which keepEncoding retains at the cost of a temporary locale.
 class ScopedCLocale final {
  public:
-  ScopedCLocale() {
-    const locale_t locale = CLocale();
+  explicit ScopedCLocale(bool keepEncoding) {
+    if (keepEncoding) {
+      owned_ = NewCLocaleWithThreadEncoding();
+    }
+    const locale_t locale = owned_ != static_cast<locale_t>(nullptr) ? owned_ : CLocale();
     if (locale != static_cast<locale_t>(nullptr)) {
       previous_ = uselocale(locale);
     }
@@ -29,18 +67,23 @@
     if (previous_ != static_cast<locale_t>(nullptr)) {
       uselocale(previous_);
     }
+    // Only now is the temporary locale out of use.
+    if (owned_ != static_cast<locale_t>(nullptr)) {
+      freelocale(owned_);
+    }
   }
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
 
  private:
   locale_t previous_ = static_cast<locale_t>(nullptr);
+  locale_t owned_ = static_cast<locale_t>(nullptr);
 };
 
 __attribute__((format(printf, 2, 0))) void AppendFormatList(std::string* out,
                                                             const char* format,
                                                             va_list args) {
-  const ScopedCLocale cLocale;
+  const ScopedCLocale cLocale(ConvertsWideText(format));
   // Most texts are short: one pass into the stack buffer, and a second, exactly sized pass
   // straight into *out only when the text is longer.
   char stackBuffer[256];
